When a user picks an entry in the command palette, the pick is judged against a fresh list, but the answer arrives on a later turn, and by then only the captured place and its window are tested again. An entry that has meanwhile left the list, or is now listed with a reason, is still carried out. Picking a session that ends in that moment therefore sends the user to a pane that is gone. An answer should be acted on only if its entry is still offered without a reason when it arrives; otherwise nothing should happen, as when the place is gone.

The palette judges a chosen entry once, in the `permits` callback. That callback checks that the glue, the sheet and the captured place are still there, asks for a fresh list through `refreshedEntries`, looks the entry up by `id()`, and refuses it if it is missing or carries a `reason`. This is the right test, but it runs only at the moment of choosing.

The answer is handled later. `CommandPaletteSheet` promises to call its answer callback on a later turn, after the sheet has ended, so other main-loop work can run between the choice and `answered`. What `answered` tests is that there is an entry, that the captured invocation still passes `isValid`, and that its window exists and is visible. It then goes straight to `hooks_.arrive` or `hooks_.perform`. All of these tests concern where the command came from; none concerns what was chosen.

Take an entry whose destination is the pane of session A, chosen from a window where another session is selected. `permits` finds it without a reason and returns true. If A ends before the answer arrives, the captured place probably still holds, because it does not depend on A. Today `answered` then calls `arrive` with A's pane. With the second judgement, the list built at that moment has no entry with that id, so `answered` returns before any hook acts. The same goes for an entry with `Action::closeSession` that gains a reason in between: today `perform` receives the action, and afterwards it does not.

The natural fix is to apply the rule from `permits` a second time in `answered`. I cannot simply call the sheet's `permits` there, because `answered` clears `invocation_` and resets `sheet_` first, and the callback depends on both. Moving that clearing to the end is a poor alternative: `isUp()` would stay true while `arrive` or `perform` runs, so a hook that wants to open the palette again would find one still up. The order of clearing first and acting afterwards should stay.

So the rule has to work without the sheet. I put it in a file-local function, `offersNow`, which takes the hooks, a place and an entry, and builds the list directly from `hooks.entries`. A second small function, `placeNow`, returns the captured invocation if there is one and it passes `isValid`, and null otherwise. The three refresh and permission callbacks repeat that condition almost word for word, and `answered` has its own variant, so sharing it keeps the moment of choosing and the moment of answering from drifting apart. Both functions take `Hooks`, which is a public type, so the class declaration needs no new member.

In `permits`, the separate test of `sheet_` can go. It was there because the list was fetched through the sheet, and the list now comes from the hook. `answered` empties `invocation_` before it resets `sheet_`, so once an answer is being handled the missing place alone makes `permits` refuse. The outcome is the same, with one `isValid` call fewer, because going through `refreshedEntries` validated the place a second time. The title and entry callbacks keep their fallbacks: the first title and an empty list.

In `answered`, the entry test comes after the window test, so a missing or hidden window still ends the matter without a list being built. When the place and window hold, an answer costs one more call of the `entries` hook. That is small beside a palette that re-reads its entries every half second while it is open. I still pass the chosen entry's own destination or action to the hook, since a match by `id()` establishes that it is the same command or place; a changed title or subtitle is no ground for refusal. The refusal is silent, like the existing refusals beside it.

`placeNow` returns a pointer into the optional it is given, and in the callbacks that optional is a member. The pointer is therefore valid only until `invocation_` changes, and I say so in its comment. Each callback uses it at once and does not store it, and all of this runs on the main thread. The comment at the top of the file also has to say that the entry is tested again, not just the place.

A test should choose an entry, change what the `entries` hook returns before the main loop delivers the answer, and check that neither `arrive` nor `perform` is called, once with the entry removed and once with a `reason` set. A third case should change only the entry's subtitle and expect the hook to be called as before. In every case `isUp()` should be false afterwards, since clearing comes before the tests.

@@ -2,13 +2,36 @@
  * Captures where a command came from, opens one palette over that window, and turns the palette's
  * answer into a jump or an action. While the sheet is up, its callbacks reach back through a weak
  * handle and test the captured place again on each call. An answer first clears the sheet and the
- * place, then tests the place once more before a hook acts on it.
+ * place, then tests the place once more, and the chosen entry against a list made at that moment,
+ * before a hook acts on it.
  */
 #include "Lumvane/Shell/CommandPaletteGlue.h"
 
 #include "LumvaneCore/Commands/Keymap.h"
 
 namespace lumvane {
+
+namespace {
+
+// The captured place while it still holds; null when none is captured or it no longer fits. Points
+// into the optional given, so it is good only until that one changes.
+const CommandInvocation* placeNow(const CommandPaletteGlue::Hooks& hooks,
+                                  const std::optional<CommandInvocation>& invocation) {
+    return invocation && hooks.isValid(*invocation) ? &*invocation : nullptr;
+}
+
+// Whether the entry may be carried out at the place now. Judged against a fresh list, not the
+// entry's own copy: an entry no longer listed, or now listed with a reason, is refused.
+bool offersNow(const CommandPaletteGlue::Hooks& hooks, const CommandInvocation& place,
+               const CommandPaletteGlue::Entry& entry) {
+    const CommandPaletteGlue::Entry::ID wanted = entry.id();
+    for (const CommandPaletteGlue::Entry& offered : hooks.entries(place))
+        if (offered.id() == wanted)
+            return offered.isEnabled();
+    return false;
+}
+
+} // namespace
 
 void CommandPaletteGlue::show() {
     if (sheet_ || (hooks_.mayOpen && !hooks_.mayOpen()))
@@ -31,26 +54,22 @@
     // stays the first and nothing is offered.
     sheet_->refreshedContext = [self, title] {
         const auto held = self.lock();
-        if (!held || !(*held)->invocation_ || !(*held)->hooks_.isValid(*(*held)->invocation_))
+        const CommandInvocation* place = held ? placeNow((*held)->hooks_, (*held)->invocation_) : nullptr;
+        if (place == nullptr)
             return title;
-        return (*held)->hooks_.contextTitle(*(*held)->invocation_);
+        return (*held)->hooks_.contextTitle(*place);
     };
     sheet_->refreshedEntries = [self] {
         const auto held = self.lock();
-        if (!held || !(*held)->invocation_ || !(*held)->hooks_.isValid(*(*held)->invocation_))
+        const CommandInvocation* place = held ? placeNow((*held)->hooks_, (*held)->invocation_) : nullptr;
+        if (place == nullptr)
             return std::vector<Entry>{};
-        return (*held)->hooks_.entries(*(*held)->invocation_);
+        return (*held)->hooks_.entries(*place);
     };
     sheet_->permits = [self](const Entry& entry) {
         const auto held = self.lock();
-        if (!held || !(*held)->sheet_ || !(*held)->invocation_ || !(*held)->hooks_.isValid(*(*held)->invocation_))
-            return false;
-        // Judged against a fresh list, not the entry's own copy: an entry no longer listed, or now
-        // listed with a reason, is refused.
-        for (const Entry& offered : (*held)->sheet_->refreshedEntries())
-            if (offered.id() == entry.id())
-                return !offered.reason;
-        return false;
+        const CommandInvocation* place = held ? placeNow((*held)->hooks_, (*held)->invocation_) : nullptr;
+        return place != nullptr && offersNow((*held)->hooks_, *place, entry);
     };
     sheet_->show(*window, [self](std::optional<Entry> entry) {
         if (const auto held = self.lock())
@@ -70,10 +89,14 @@
     // A moved-from optional still counts as engaged, so this reset is what empties the member.
     invocation_.reset();
     sheet_.reset();
-    if (!entry || !invocation || !hooks_.isValid(*invocation))
+    if (!entry || placeNow(hooks_, invocation) == nullptr)
         return;
     Gtk::Window* window = invocation->window.get();
     if (window == nullptr || !window->get_visible())
+        return;
+    // The answer comes on a later turn than the choice it was permitted on, and what was chosen may
+    // have gone or been disabled in between.
+    if (!offersNow(hooks_, *invocation, *entry))
         return;
     if (entry->destination)
         hooks_.arrive(*entry->destination, *invocation);
